`queryValue` and `presentedToken` both read lists of name=value fields, but each takes its list apart with its own position arithmetic. The rules that differ between them, such as what a name without '=' means, are buried in bounds checks and are easy to break when either function is touched. Please have the query string, the cookies and the Authorization value taken apart in one common way, with those differences easy to see where they apply. Every result must stay exactly as it is today, including for empty values, missing '=' signs and trailing separators.

Two functions here do the same job in two styles. `queryValue` finds the next '&', cuts out a pair, looks for '=' in it, and at the end either breaks or removes the consumed prefix. `presentedToken` walks the cookies with the indices `at` and `end`, turns a missing ';' into the size of the text, and recognises its cookie by comparing a prefix and then checking the character after it. The Authorization value adds a third variant, with a size check and two `substr` calls around the constant `bearer`.

None of this gives a wrong answer as far as I can tell. The trouble is that the rules which matter are hidden in the arithmetic. A query key without '=' counts as present with an empty value, whereas a cookie without '=' does not count at all. In the query loop that rule sits in a conditional expression on `eq`, and in the cookie loop it follows from `pair.size() > name.size()` together with the test of `pair[name.size()]`. Someone changing one loop has to work the bounds out again and has no hint that the other loop differs on purpose.

Two small operations cover all of it. The first takes the text up to the next separator off the front of a `std::string_view` and drops the separator as well, taking everything when there is no separator. The second cuts a piece at its first '=' and reports the value as an optional, so a missing '=' and an empty value remain two different things. I call them `takePiece` and `splitField`, with a small struct `Field` for the result of the second.

I considered splitting a whole list into a vector of fields and searching that. It would read well, but it allocates storage for every field, while both present loops return at the first match. Taking one piece at a time keeps that early return and needs no storage, because each piece is a view into the caller's text. Both functions receive their views by value, so shortening them inside does not affect the caller.

The end of the list needs care. In the query "a=1&" the present loop reads "a=1", removes four characters and stops because nothing is left, so the trailing '&' does not produce an extra empty pair. The cookie loop behaves the same way, because `at` then equals the size. Looping while the remaining text is not empty, with `takePiece` removing the separator, stops at the same point in both cases. An empty piece in the middle, as in "a&&b", is still visited, as it is now.

For the query "a=1&k=x%26y" and the key "k", the present code finds the first '&' at position 3 and rejects "a". It then finds no further '&', cuts "k=x%26y" at position 1 and returns "x&y". With the helpers, the first piece is "a=1" and the second is "k=x%26y", which splits into the name "k" and the value "x%26y", and that decodes to "x&y" again. Decoding has to stay after both cuts, otherwise the encoded ampersand would end the value early.

For the query "k" with the key "k", `eq` is `npos` today and the result is an empty string rather than `nullopt`. In the new form the value is unset, and `value_or` with an empty view gives the same empty string. This distinction matters to callers: the handshake code tests whether "sid" is there at all, and the page route does the same with "k".

For the cookies "a=1; norva_token=abc", the present loop rejects the first pair, drops the leading space of the second and sees '=' at index 11, so it returns "abc". Splitting at the first '=' gives the name "norva_token" and the value "abc". Comparing whole names replaces the prefix test, so a longer name with the same beginning still fails. This is equivalent because the cookie's name contains no '=' itself. A bare "norva_token" has no value and is skipped, while "norva_token=" returns an empty string at once without looking at the Authorization value, as today.

The Authorization value also fits `takePiece`, with a space as the separator. "Bearer abc" leaves "abc" once the scheme is taken. "Bearer " and "Bearer" leave nothing, so the function returns an empty string, which is what the final return gives for them now. A second space after the scheme stays part of the result in both versions. The comparison of the scheme remains exact, since relaxing it would change results and that is a separate question.

I leave `percentDecode` alone, and the name is still decoded before it is compared with the key. The helpers go into unnamed namespaces, so no declaration changes for other files. `Field` uses `std::optional` and `std::string_view` directly, so I include both headers here instead of relying on them arriving through another one.

Tests should pin down the cases where the two lists differ and where they end: a query key with no '=' against one that is absent, a repeated key where the first wins, and a trailing '&'. For the cookies they should cover a bare name, an empty value alongside a filled Authorization value, a longer name with the same beginning, and a value that itself contains '='. For the Authorization value, "Bearer", "Bearer " and "Bearer abc" are enough.

@@ -1,17 +1,30 @@
 /*
  * Reads small pieces of a request's text: names compared without regard to case, a value picked
  * from a query string, and the pairing token taken from a cookie or an Authorization header.
- * Nothing is kept between calls, so they may come in any order.
+ * The query string and both headers are taken apart with the same small helpers. Nothing is kept
+ * between calls, so they may come in any order.
  */
 #include "server/net/http_types.h"
 
 #include "protocol/json_scan.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace norva::server {
 
 namespace {
+
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+// Without a separator it takes everything, so a loop can run until `rest` is empty.
+std::string_view takePiece(std::string_view &rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
 
 char lowered(char c)
 {
@@ -37,6 +50,23 @@
 namespace {
 
 using protocol::json::hexValue;
+
+// One "name=value" as written. The value is unset without an '=', and empty when nothing follows it:
+// a query and a cookie treat the two differently.
+struct Field
+{
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=', so any later one belongs to the value.
+Field splitField(std::string_view text)
+{
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 std::string percentDecode(std::string_view text)
 {
@@ -64,14 +94,9 @@
     while (!query.empty()) {
         // Splitting before decoding keeps an encoded "%26" or "%3D" inside its value. The first
         // matching key wins, and a key without '=' gives an empty string, not nullopt.
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        const auto eq = pair.find('=');
-        if (percentDecode(pair.substr(0, eq)) == key)
-            return eq == std::string_view::npos ? std::string() : percentDecode(pair.substr(eq + 1));
-        if (amp == std::string_view::npos)
-            break;
-        query.remove_prefix(amp + 1);
+        const Field field = splitField(takePiece(query, '&'));
+        if (percentDecode(field.name) == key)
+            return percentDecode(field.value.value_or(std::string_view()));
     }
     return std::nullopt;
 }
@@ -79,23 +104,19 @@
 std::string presentedToken(std::string_view cookies, std::string_view authorization)
 {
     // Cookie: a=1; norva_token=...; b=2
-    const std::string_view name = tokenCookie;
-    std::size_t at = 0;
-    while (at < cookies.size()) {
-        std::size_t end = cookies.find(';', at);
-        if (end == std::string_view::npos)
-            end = cookies.size();
-        std::string_view pair = cookies.substr(at, end - at);
+    while (!cookies.empty()) {
+        std::string_view pair = takePiece(cookies, ';');
         while (!pair.empty() && pair.front() == ' ')
             pair.remove_prefix(1);
-        // The '=' must follow at once, or a longer name with the same beginning would match.
-        if (pair.size() > name.size() && pair.substr(0, name.size()) == name && pair[name.size()] == '=')
-            return std::string(pair.substr(name.size() + 1));
-        at = end + 1;
+        // Unlike a query key, a cookie without '=' does not count; one with an empty value does.
+        const Field field = splitField(pair);
+        if (field.value && field.name == tokenCookie)
+            return std::string(*field.value);
     }
-    constexpr std::string_view bearer = "Bearer ";
-    if (authorization.size() > bearer.size() && authorization.substr(0, bearer.size()) == bearer)
-        return std::string(authorization.substr(bearer.size()));
+    // Authorization: Bearer ...
+    // What is left after the scheme and its space is the token, empty when nothing follows.
+    if (takePiece(authorization, ' ') == "Bearer")
+        return std::string(authorization);
     return {};
 }
 
